The discovery port test for a full inbox would pass even if the port kept reading for the quick member while the slow one is full, or if the leaver's datagram never reached its inbox. It should prove both behaviours, and that a returning member receives new datagrams.

In the loop, the slow member skips its first round so that its inbox fills up, but nothing checks what that does to the quick member. The only evidence is what both members have collected at the end, and that says nothing about when each datagram was read. The port's contract is that receive() reads only as many datagrams as every inbox has room for, so the loop has to look at the count while slow is still full.

Take 35 waiting datagrams and a CAPACITY of 32. Under the present lines, a port that wrongly hands quick all 35 in round 0 and keeps the surplus for slow elsewhere still ends with complete sequences. With the new check, quick must have exactly 32 in round 0, and still 32 in round 1, because slow empties its inbox only after the check in that round. A count of 35 then fails at once. I keep the loop as it is instead of writing a separate scenario, since it already reaches the state that matters. The check stops at round 2, when slow has made room and the rest may arrive.

The leaving part has a similar hole. The take() after the rejoin returns false when leave() discards the datagram, but also when slow never got it. Asserting that slow.ready() is set before leave() rules out the second case. After the rejoin the event must be clear as well, because it is documented as set only while a datagram waits; a stale signal would wake a member for nothing.

An empty inbox after the rejoin could also mean that the member no longer receives anything. So one more datagram, the single byte 9, goes to the socket, and slow must take exactly that one and then find nothing. Checking its size as 1 also shows that the length is not left over from the cut datagram before it. The port itself needs no change, because these expectations follow from its documented contract.

@@ -74,6 +74,11 @@
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(port.receive(), 0);
         while (port.take(quick, d)) seenByQuick.push_back(d.bytes[0]);
+        // While the slow member's inbox is full, the quick one gets nothing more either.
+        if (round < 2) {
+            EXPECT_TRUE(slow.ready().isSet());
+            EXPECT_EQ(seenByQuick.size(), DiscoveryInbox::CAPACITY) << "round " << round;
+        }
         if (round == 0) continue;  // the slow member lets its inbox fill up
         while (port.take(slow, d)) seenBySlow.push_back(d.bytes[0]);
     }
@@ -86,11 +91,21 @@
     socket->deliver(std::vector<uint8_t>(DISCOVERY_DATAGRAM_BYTES + 100, 7),
                     endpoint("127.0.0.5", 4810));
     ASSERT_EQ(port.receive(), 0);
+    ASSERT_TRUE(slow.ready().isSet());  // it did reach the member that leaves
     port.leave(slow);
     ASSERT_EQ(port.join(slow), 0);
+    EXPECT_FALSE(slow.ready().isSet());
     EXPECT_FALSE(port.take(slow, d));  // left with it waiting: gone
     ASSERT_TRUE(port.take(quick, d));
     EXPECT_EQ(d.size, DISCOVERY_DATAGRAM_BYTES);
+
+    // The member that came back gets what arrives from now on, and nothing older.
+    socket->deliver({9}, endpoint("127.0.0.5", 4810));
+    ASSERT_EQ(port.receive(), 0);
+    ASSERT_TRUE(port.take(slow, d));
+    EXPECT_EQ(d.size, 1u);
+    EXPECT_EQ(d.bytes[0], 9);
+    EXPECT_FALSE(port.take(slow, d));
 }
 
 TEST(DiscoveryPort, AFailedOpenJoinsNobodyAndTheNextJoinTriesAgain) {
